The skill circle fill test also checks a circle that has no renderer, so a failure in that second case is reported under a name about filling and stopping. That case should run and be reported by itself. The code that puts a named child under a parent is also written out twice, in the template loader and in the circle setup, and should exist once. All current checks must stay.

SkillCircleFillsOverTheAlertTimeThenStops covers two unrelated situations. It first builds an object named circle with a quad child and follows the alert until IsPlaying is false. It then creates a second object, bare, with no child renderer, and checks that Replay and a frame step still work. If the bare case breaks, the report carries a name about filling and stopping. If the first part ever ends early on a fatal assertion, the bare case does not run at all.

The setup also repeats itself. The template loader creates an object named animation and calls SetParent on its transform with false as the second argument, and the circle test does the same for quad. The false matters, because it keeps the child's local values instead of its world placement, and each copy has to get it right. I want that choice made and explained in one place, so I introduce a small function, CreateChild, that takes the parent and a name and returns the new child. It goes in the anonymous namespace above the fixture, because neither caller needs fixture state from it. I considered a helper that builds parent and child together, but the circle test goes on to add a MeshRenderer to the quad, so it would have to look the child up again.

The results stay the same for both callers. When the loader is asked for "700113", the present lines produce template_700113 with one child named animation, parented with local values kept. The new lines produce the same pair through CreateChild, and the loader simply ignores the returned pointer. In the circle test the returned pointer is still called quad, so the lines that use it need no change.

For the bare case I give the situation its own TEST_F on the same fixture. Today its single Frame(0.5f) runs after the first alert has already stopped at 5.5 s. In its own test that frame is the first one after Replay in a fresh engine. The alert's default times are 3 s for the fill and 2 s for the hold, so 0.5 s of elapsed time leaves it playing in both arrangements, and GetAlertMaterial is still null because no renderer was added. Nothing in the bare part reads the circle, the quad or the first alert, so separating the two loses no coverage. With only one alert in the new test, I can call it alert instead of none, which reads better beside the IsPlaying check.

I keep the EffectWarningTest fixture for the new test and do not create a separate one for skill circles. A separate fixture would skip the warning manager's setup, but it would also rename the existing test's suite, which is more than this cleanup needs. The tests should go on pinning the same facts: the first one the fill and the stop, the second one the null material and the running state after half a second. No expected value or tolerance changes.

@@ -21,6 +21,14 @@
 using engine::Vector3;
 using kx::EffectWarningManager;
 using kx::EffectWarningObject;
+
+// Creates an object of the given name under parent. It keeps its local values rather than its world
+// placement, so it sits at the parent's origin with scale one.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->GetTransform()->SetParent(parent->GetTransform(), false);
+  return child;
+}
 
 // Fixture whose template loader builds templates in code and notes each requested name in loads,
 // so a test can tell a cached template from one loaded again. The "animation" child it adds is the
@@ -40,8 +48,7 @@
       loads.push_back(name);
       if (missing) return nullptr;
       GameObject* templ = GameObject::Create("template_" + name);
-      GameObject* animation = GameObject::Create("animation");
-      animation->GetTransform()->SetParent(templ->GetTransform(), false);
+      CreateChild(templ, "animation");
       return templ;
     });
   }
@@ -226,8 +233,7 @@
 
 TEST_F(EffectWarningTest, SkillCircleFillsOverTheAlertTimeThenStops) {
   GameObject* circle = GameObject::Create("circle");
-  GameObject* quad = GameObject::Create("quad");
-  quad->GetTransform()->SetParent(circle->GetTransform(), false);
+  GameObject* quad = CreateChild(circle, "quad");
   quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Object::New<engine::Material>("circle"));
   auto* alert = circle->AddComponent<kx::SkillCircleAlert>();
   alert->radius = 1.5f;
@@ -247,15 +253,17 @@
   EXPECT_TRUE(alert->IsPlaying());
   Frame(1.5f);  // 5.5 s: past 3 + 2
   EXPECT_FALSE(alert->IsPlaying());
-
-  // Without a child renderer there is no material to fill, yet Replay and the frame step must
-  // still work and keep the timing going.
+}
+
+// Without a child renderer there is no material to fill, yet Replay and the frame step must still
+// work and keep the timing going.
+TEST_F(EffectWarningTest, SkillCircleWithoutRendererKeepsItsTiming) {
   GameObject* bare = GameObject::Create("bare");
-  auto* none = bare->AddComponent<kx::SkillCircleAlert>();
-  none->Replay();
+  auto* alert = bare->AddComponent<kx::SkillCircleAlert>();
+  alert->Replay();
   Frame(0.5f);
-  EXPECT_EQ(none->GetAlertMaterial(), nullptr);
-  EXPECT_TRUE(none->IsPlaying());
+  EXPECT_EQ(alert->GetAlertMaterial(), nullptr);
+  EXPECT_TRUE(alert->IsPlaying());
 }
 
 }  // namespace
